The tests for the colour ranges dialog open an edit on a band after the pen's bands were re-sorted, but then cancel it. A Save that wrote the new bounds to the wrong band would therefore go unnoticed. Please make the tests prove that a saved edit changes the selected band, both when the bands are re-sorted before the edit is opened and when that happens while it is open. Also cover an edit that reaches into a neighbouring band: it must be refused, stay in editing mode and leave the bands as they were. The dialog itself should not change.

The weak spot is the part of the re-sort test that deals with Edit. After the collection is sorted behind the dialog, the script opens an edit on the tree's second item, checks that the edits show 30 and 20, and clicks `IDC_RANGE_CANCEL`. That proves the dialog reads the right band when it opens the edit. It says nothing about which band Save writes to, and that write is what would damage a user's data.

Reading and writing can go wrong separately. The dialog could fill the edits from the band that the tree item stands for and still store the result by a position in the collection. With the present lines such a Save passes, because after the sort no edit is ever saved. The deletion that follows does check `bands()`, so Delete is properly pinned and only Edit is left half tested.

The values show the difference. At that point the collection is -20 to -10, 0 to 10, 20 to 30, while the tree's second item is 20 to 30. Suppose Save used the row number 1 as an index. Today the script sees 30 and 20, cancels, and finds 0 to 10 and 20 to 30 after the deletion, so everything passes. If the script instead types 35 and 25 and saves, that faulty Save changes 0 to 10 or gets refused, and the expected list of -20 to -10, 0 to 10, 25 to 35 does not come out.

I keep the Cancel step and open the edit a second time for the Save, so leaving an edit without saving is still exercised. I choose 25 to 35 deliberately: it overlaps the band's own old bounds, 20 to 30, but neither of the other two bands. The save therefore succeeds only if the band is not compared with itself, even when its bounds really change. I also compare all the tree rows, which confirms that the edited band keeps its second row although its place in the collection is the third.

Changing that band affects the checks further down. The first deletion now leaves 0 to 10 and 25 to 35, and the newly selected last item shows 35 and 25. The comment about what a deletion by row number would remove has to name 25 to 35 as well. The deletions themselves and the order in which they happen stay as they are.

A second order of events is worth pinning: the sort can arrive while the edit is already open, because the pen re-sorts its bands before drawing and a repaint can happen at any moment. The dialog's header says that it holds the range being edited for the duration of the edit, so Save should be immune to this. I give it a test of its own, because fitting another re-sort into the existing script would disturb its deletion sequence even more.

In that test the bands start as 0 to 10, 20 to 30 and 40 to 50. The first one, which is selected when the dialog opens, is moved to 60 to 70, so the next sort shifts all three positions. Then 20 to 30 is opened for editing and `ranges->sort()` runs, which puts 40 to 50 at index 1, where the edited band was before. After 35 and 25 are typed and saved, the collection must be 25 to 35, 40 to 50, 60 to 70. A dialog that remembered index 1 would aim at 40 to 50 and fail the check. The tree rows must still read 60 to 70, 25 to 35, 40 to 50.

The other gap is a refused Save while editing. The script saves an edit with unchanged bounds and expects no message and a return to browsing. On its own, that check would also pass if the overlap check were skipped altogether for edits. So I add the opposite case: the band 10 to 20 gets a Min of 5, which reaches into 0 to 10. I expect exactly one message with the overlap text, the mode still `kEditing`, and `bands()` unchanged. Cancel then returns to `kBrowsing`, and the comparison after the dialog closes confirms that nothing was stored late.

I click the second tree item and check that the edits show 20 and 10 before that refused edit, instead of relying on whichever band the preceding save left selected. I also avoid asserting what the edits show right after a Cancel, because the present tests do not establish it. The expectations rest on the final bounds, the mode and the message.

All of this uses the input helpers and the `bands()` and `shownBounds()` comparisons that these scripts already rely on, so no new support code is needed. The dialog code is untouched. The comment at the top of the file describes what is covered, so it should also mention the overlap check for edits and the band that is being edited during a re-sort.

@@ -1,6 +1,7 @@
 // The colour ranges dialog driven by clicks and typing: the tree of bands, adding with its checks and
-// their messages, editing in place, deleting down to an empty tree, and the band selected still being
-// the one acted on after the pen re-sorted its bands behind the dialog.
+// their messages, editing in place and its overlap check, deleting down to an empty tree, and the band
+// selected or being edited still being the one acted on after the pen re-sorted its bands behind the
+// dialog.
 #include "dialogs/color_ranges_dlg.h"
 #include "dialogs/tests/view_input.h"
 #include "platform/ui/message_box.h"
@@ -190,8 +191,20 @@
         dlgtest::click(d, Dlg::IDC_RANGE_SAVE);
         EXPECT_TRUE(driver.messages.empty());
         EXPECT_EQ(dlg.getMode(), Dlg::kBrowsing);
+        // The other bands do count: 5 to 20 reaches into 0 to 10, so the edit stays open.
+        dlgtest::clickTreeItem(treeOf(d), dlgtest::nthTopItem(treeOf(d), 1));
+        EXPECT_EQ(shownBounds(d), (std::pair<std::u16string, std::u16string>{u"20", u"10"}));
+        dlgtest::click(d, Dlg::IDC_RANGE_EDIT);
+        dlgtest::typeInto(d, Dlg::IDC_RANGE_MIN, u"5");
+        dlgtest::click(d, Dlg::IDC_RANGE_SAVE);
+        ASSERT_EQ(driver.messages.size(), 1u);
+        EXPECT_EQ(driver.messages[0].text, overlap);
+        EXPECT_EQ(dlg.getMode(), Dlg::kEditing);
+        EXPECT_EQ(bands(), (std::vector<std::pair<double, double>>{{0, 10}, {10, 20}}));
+        dlgtest::click(d, Dlg::IDC_RANGE_CANCEL);
+        EXPECT_EQ(dlg.getMode(), Dlg::kBrowsing);
     });
-    // Only the touching band was added; the refused entries left nothing behind.
+    // Only the touching band was added; the refused entries and the refused edit left nothing behind.
     EXPECT_EQ(bands(), (std::vector<std::pair<double, double>>{{0, 10}, {10, 20}}));
 }
 
@@ -224,15 +237,25 @@
         // itself.
         EXPECT_EQ(shownBounds(d), (std::pair<std::u16string, std::u16string>{u"30", u"20"}));
         dlgtest::click(d, Dlg::IDC_RANGE_CANCEL);
+        // Save has to write to that same band, not to 0 to 10. The new bounds overlap only the band's
+        // own old ones, which is allowed.
+        dlgtest::click(d, Dlg::IDC_RANGE_EDIT);
+        dlgtest::typeInto(d, Dlg::IDC_RANGE_MAX, u"35");
+        dlgtest::typeInto(d, Dlg::IDC_RANGE_MIN, u"25");
+        dlgtest::click(d, Dlg::IDC_RANGE_SAVE);
+        EXPECT_EQ(bands(), (std::vector<std::pair<double, double>>{{-20, -10}, {0, 10}, {25, 35}}));
+        EXPECT_EQ(dlgtest::treeTexts(tree),
+                  (std::vector<std::u16string>{u"0.000000 - 10.000000", u"25.000000 - 35.000000",
+                                               u"-20.000000 - -10.000000"}));
         // Its third item deletes -20 to -10, now the first of the pen's bands.
         dlgtest::clickTreeItem(tree, dlgtest::nthTopItem(tree, 2));
         EXPECT_EQ(shownBounds(d), (std::pair<std::u16string, std::u16string>{u"-10", u"-20"}));
-        // By row number this would remove 20 to 30 instead.
+        // By row number this would remove 25 to 35 instead.
         dlgtest::click(d, Dlg::IDC_RANGE_DELETE);
-        EXPECT_EQ(bands(), (std::vector<std::pair<double, double>>{{0, 10}, {20, 30}}));
+        EXPECT_EQ(bands(), (std::vector<std::pair<double, double>>{{0, 10}, {25, 35}}));
         // It was the last item: the new last one is selected and shown.
         EXPECT_EQ(tree.GetSelectedItem(), dlgtest::nthTopItem(tree, 1));
-        EXPECT_EQ(shownBounds(d), (std::pair<std::u16string, std::u16string>{u"30", u"20"}));
+        EXPECT_EQ(shownBounds(d), (std::pair<std::u16string, std::u16string>{u"35", u"25"}));
         // Nothing is clicked in the tree between the deletions; each acts on the band that the one
         // before left selected.
         dlgtest::click(d, Dlg::IDC_RANGE_DELETE);
@@ -253,4 +276,35 @@
     EXPECT_TRUE(driver.messages.empty());
 }
 
+TEST_F(ColorRangesDlgTest, SaveChangesTheBandBeingEditedWhenTheyAreResortedMeanwhile) {
+    add(0, 10, RGB(255, 0, 0));
+    add(20, 30, RGB(0, 255, 0));
+    add(40, 50, RGB(0, 0, 255));
+    Dlg dlg;
+    dlg.setColorRanges(ranges);
+    dlgtest::ModalDriver driver;
+    driver.run(dlg, [&](CDialog& d) {
+        CQCTreeCtrl& tree = treeOf(d);
+        // The first band, selected at the start, moves above the others: the next sort shifts all three.
+        dlgtest::click(d, Dlg::IDC_RANGE_EDIT);
+        dlgtest::typeInto(d, Dlg::IDC_RANGE_MAX, u"70");
+        dlgtest::typeInto(d, Dlg::IDC_RANGE_MIN, u"60");
+        dlgtest::click(d, Dlg::IDC_RANGE_SAVE);
+
+        dlgtest::clickTreeItem(tree, dlgtest::nthTopItem(tree, 1));
+        dlgtest::click(d, Dlg::IDC_RANGE_EDIT);
+        ranges->sort(); // a repaint while 20 to 30 is open; its old position now holds 40 to 50
+        EXPECT_EQ(bands(), (std::vector<std::pair<double, double>>{{20, 30}, {40, 50}, {60, 70}}));
+        dlgtest::typeInto(d, Dlg::IDC_RANGE_MAX, u"35");
+        dlgtest::typeInto(d, Dlg::IDC_RANGE_MIN, u"25");
+        dlgtest::click(d, Dlg::IDC_RANGE_SAVE);
+        EXPECT_EQ(dlg.getMode(), Dlg::kBrowsing);
+        EXPECT_EQ(dlgtest::treeTexts(tree),
+                  (std::vector<std::u16string>{u"60.000000 - 70.000000", u"25.000000 - 35.000000",
+                                               u"40.000000 - 50.000000"}));
+    });
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(bands(), (std::vector<std::pair<double, double>>{{25, 35}, {40, 50}, {60, 70}}));
+}
+
 } // namespace
